In `vmcfg shell`, the only way to learn which forms the loaded module has is to send a request to a form it lacks and read the error, which also makes the exit status 2. The shell cannot be asked for the request syntax either, and only the end of input stops it. Let a line holding just `forms`, `help` or `quit` list the module's forms, print the syntax, or stop with the status so far. The first two should honour JSON output, and `vmcfg shell --help` should describe them. Request handling and the `form` command stay as they are.

The shell loop knows three kinds of line. A line that does not split is an error, a line without words is skipped, and any other line goes to `parseRequest`. Nothing can be said to the shell itself, because every line with words is taken for a request to a form.

That hurts most with the form numbers. `formList` already joins them, but in the shell its text only goes into the error for a missing form. Someone exploring a module therefore has to guess a number the module lacks. The guess reaches the assignment `status = 2`, and later good lines do not reset it. A script that only wants to know what it can talk to ends with a failing status.

The syntax has a similar gap. The footer that explains NUMBER, OP and the `-f` option is attached to `form_` only, although `shell_` reads the same requests. The shell's subcommand gets a description and the `--module` option, but no footer. Once the module is loaded and lines are being read, there is no way to ask for the syntax at all.

I want three words that the shell acts on itself: `forms`, `help` and `quit`. They count only when they are the whole line, so `shellWord` checks that there is exactly one word before comparing. A request starts with a number and needs an operation after it, so none of these words can hide a request that works today. A line such as `forms 3` still goes to `parseRequest` and is refused there, which is better than silently ignoring the extra word.

I considered a flag on the subcommand that prints the forms and exits. It would load the module for that one question, while the point of the shell is that the module stays loaded. It would also do nothing for a program that drives the shell through a pipe and wants to ask in the middle of a session. Marking the shell's own words with a leading character such as a colon would work too, but the number at the start of every request already keeps the two apart, so the mark would only be one more thing to remember.

The check belongs after the split and the empty-line test, and before `parseRequest`. By then quotes and comments are resolved, so `forms # what is there` counts as the single word `forms`. An unclosed quote is still reported as it is today. The new branch either leaves the loop or continues, so it never reaches the error report below the chain and cannot change `status`.

Take a module whose forms are 1, 3 and 5. Today the line `99 get` gives the error text `the module has no form 99 (forms 1, 3, 5)` and the run ends with 2. The line `forms` fails in `parseRequest`, probably because the word is no number, and also leads to 2. Under the new lines, `forms` prints `forms: 1, 3, 5` followed by a blank line, and the run ends with 0 if no other line fails. With JSON output the same line gives `{"forms":[1,3,5]}`. The answer to `99 get` does not change.

The JSON form carries the numbers as an array rather than the joined text, since a reader of JSON should not have to split a string on commas. `FormSession::formNumbers` returns a vector of integers, which the JSON library converts directly. A module without forms gives an empty array there, while the text output says `forms: none` because `formList` already words it that way. I build the object by assigning to a key, because a braced list with a single pair is easy to misread as an array.

For `quit`, a `break` is enough: the function then returns `status` as it does at the end of input. If the lines are `1 bogus` and then `quit`, the first line is refused and sets 2, and the shell stops with 2. If `quit` is the first line, the status is 0. It prints nothing in either output mode, and lines after it are not processed. The comment about the status staying 2 should mention this, since `quit` is a new way to reach the return.

An answer in the shell ends with a blank line in text mode and then a flush, so that a reader at the other end of a pipe sees it before sending the next line. The replies to `forms` and `help` need exactly the same ending, otherwise a program waiting for the reply could block. I move those steps into `endAnswer` and call it from both branches, which leaves the output of ordinary requests as it is.

The syntax line should exist once. I move it into `kRequestSyntax`, and the footer of `form_` becomes that constant followed by its own exit status line, so its help text keeps the same characters. The shell gets a footer made of the same syntax, the line about its three words and its own exit statuses. The `help` line prints the first two of those parts. The opening comment of the file says that the shell sends each input line, so it needs the exception. The class comment in the header also speaks only of requests in the shell and probably deserves a sentence later, but nothing depends on it.

Tests should feed the shell a stream and compare the output and the status. The useful cases are `forms` in text and JSON, `help` in both modes, and `quit` followed by a request that must not be answered. A bad line before `quit` should still give 2, and `forms 3` should still be refused. A check that the help of `form` is unchanged would guard the shared constant.

@@ -1,8 +1,10 @@
 /*
  * Implements the form and shell commands over one FormSession. form parses the words CLI11 left
  * unparsed into a single request, loads the module and prints the one answer. shell loads the
- * module once, then parses, sends and answers each input line in turn. Both print through
- * printAnswer, and both report a form the module lacks together with the list of its forms.
+ * module once, then parses, sends and answers each input line in turn, except for a line that is
+ * just one of the shell's own words (forms, help, quit), which it acts on itself. Both print what
+ * a form answered through printAnswer, and both report a form the module lacks together with the
+ * list of its forms.
  */
 #include "host/vmcfg/FormCommands.h"
 
@@ -14,12 +16,62 @@
 
 namespace {
 
+// The request syntax, shown by the help of both commands and by the shell's help line.
+const char kRequestSyntax[] =
+    "Request: NUMBER OP [FIELD...] [-f N=TEXT]...  (OP: get chg add addv rem list valid)\n";
+
+// The lines the shell acts on itself.
+const char kShellWords[] =
+    "Alone on a line: forms (list the module's forms), help (show the syntax), quit (stop)\n";
+
 // Joins the module's form numbers as "1, 3, 5", or gives "none" when there are none.
 String formList(const FormSession& session) {
     String list;
     for (int number : session.formNumbers())
         list += (list.empty() ? "" : ", ") + std::to_string(number);
     return list.empty() ? String("none") : list;
+}
+
+// What a shell line asks of the shell itself; none for a line meant as a request.
+enum class ShellWord { none, forms, help, quit };
+
+// A request starts with a number and has at least two words, so these words never hide one.
+ShellWord shellWord(const std::vector<String>& words) {
+    if (words.size() != 1) return ShellWord::none;
+    if (words[0] == "forms") return ShellWord::forms;
+    if (words[0] == "help") return ShellWord::help;
+    if (words[0] == "quit") return ShellWord::quit;
+    return ShellWord::none;
+}
+
+// Prints the module's form numbers: one line of text, or {"forms":[...]}.
+void printForms(const FormSession& session, bool json, std::ostream& out) {
+    if (json) {
+        nlohmann::json reply;
+        reply["forms"] = session.formNumbers();
+        out << jsonText(reply);
+    } else {
+        out << "forms: " << formList(session) << "\n";
+    }
+}
+
+// Prints what a shell line may hold: as text, or as {"help":"..."}.
+void printHelp(bool json, std::ostream& out) {
+    String text = String(kRequestSyntax) + kShellWords;
+    if (json) {
+        nlohmann::json reply;
+        reply["help"] = text;
+        out << jsonText(reply);
+    } else {
+        out << text;
+    }
+}
+
+// Ends one answer of the shell: a blank line after text, then a flush, so a reader sees the
+// answer before the next line is read.
+void endAnswer(bool json, std::ostream& out) {
+    if (!json) out << "\n";
+    out.flush();
 }
 
 }  // namespace
@@ -31,11 +83,13 @@
     // parseRequest through remaining().
     form_->prefix_command();
     form_->footer(
-        "Request: NUMBER OP [FIELD...] [-f N=TEXT]...  (OP: get chg add addv rem list valid)\n"
+        String(kRequestSyntax) +
         "Exit status: 0 result 0, 1 result 1023, 3 result 1037, 2 usage, 4 no module.");
     shell_ = app.add_subcommand(
         "shell", "Read raw requests from standard input, one a line, the module kept loaded");
     shell_->add_option("--module", module_, "The module library (default: beside vmcfg)");
+    shell_->footer(String(kRequestSyntax) + kShellWords +
+                   "Exit status: 0 every line was usable, 2 some line was not, 4 no module.");
 }
 
 bool FormCommands::selected() const {
@@ -84,18 +138,25 @@
         if (!splitWords(line, words, error)) {
         } else if (words.empty()) {
             continue;  // blank line or comment
+        } else if (ShellWord word = shellWord(words); word != ShellWord::none) {
+            if (word == ShellWord::quit) break;
+            if (word == ShellWord::forms)
+                printForms(session, json, out);
+            else
+                printHelp(json, out);
+            endAnswer(json, out);
+            continue;
         } else if (!parseRequest(words, request, error)) {
         } else if (std::optional<FormSession::Answer> answer = session.call(request)) {
             printAnswer(request, *answer, json, out);
-            if (!json) out << "\n";
-            // Flushed after each answer, so a reader sees it before the next line is read.
-            out.flush();
+            endAnswer(json, out);
             continue;
         } else {
             error = "the module has no form " + std::to_string(request.form) + " (forms " +
                     formList(session) + ")";
         }
-        // Once any line fails, the status stays 2; later good lines do not reset it.
+        // Once any line fails, the status stays 2; later good lines do not reset it, and quit
+        // ends the shell with it.
         status = 2;
         err << "vmcfg: shell: line " << number << ": " << error << std::endl;
         if (json) out << jsonText({{"line", number}, {"error", error}});
